When an oversized leaf or branch is split, the split position ignores the page size, apart from the search for a fuller node in a leaf that is part of an insert run. With keys or values of very different lengths, one half can still need more than one page, although a neighbouring position would keep both halves within a page each. A split should then use the nearest position at which both halves fit. Where the usual position already fits, or no position does, the usual choice should stand. This matters because multi-page nodes take larger allocations and are harder to change in place.

The purpose of splitting a node is to get two nodes that are each cheap to store and change, which in practice means one page each. The present code does not aim for that directly. The leaf builder asks `leaf_split_point` for a position based on the key and value bytes of each pair, and without a run it returns that answer as it is. The branch builder takes `k / 2` and only corrects it so that neither half holds more than `kMaxEntries` keys.

Both rules work well when entries have similar sizes. They fail when one entry is much larger than its neighbours. `leaf_split_point` takes the smallest count whose running sum reaches half the total, so a large pair that crosses the halfway mark goes left unless it is the last pair, even if the left node then exceeds a page. The branch rule does not look at key lengths at all, so two long keys in the first half stay together.

A concrete leaf example is a page of 4096 bytes with variable-width keys and values, and three pairs of 2000, 2500 and 100 bytes. The format costs 4 bytes plus 8 per pair, so the whole node needs 4628 bytes and has to split. Half of the 4600 payload bytes is 2300, the first pair alone does not reach it, and the split count is 2. The left node then needs 4520 bytes, which is more than a page. With a count of 1 the halves would need 2012 and 2620 bytes.

For a branch on the same page size, I take five variable-width keys of 1500, 2600, 100, 100 and 100 bytes. A branch of k keys needs 32 plus 28k bytes plus its key bytes, so this one needs 4572. Today `m` is 2, and the left half with the first two keys needs 4188 bytes. If the key at index 1 moves up instead, the left half needs 1560 bytes and the right half 416.

The cost of an oversized half goes beyond the larger allocation. In this engine a mid-node insert is made in place only in a one-page leaf, so a leaf that leaves the split with two pages loses that cheaper path. `build_split_aside` suffers too: when the left node does not fit the buffer it is given, it returns nothing, and the split then has to allocate both nodes.

I want to keep the existing choice as the starting point and leave it only when one of its halves does not fit. Replacing both rules with a search for the best byte balance would move splits that are fine today, and with them the node contents that trees produce. Searching outwards from the usual position changes just the cases that go wrong, and it stays as close to the old balance as the fit allows.

The search is the same for both node kinds, so I put it in one small template, `nearest_fitting_split`, which takes the starting position, the lowest and highest legal positions, and a predicate. It returns the start when the predicate holds there, then tries one step below, one step above, two below and so on. If nothing fits, it returns the start. At equal distance the lower position wins, which is arbitrary but deterministic.

The legal range differs between the two kinds. A leaf split at `m` leaves `m` pairs left and the rest right, so `m` runs from 1 to `n - 1`. A branch split takes `keys_[m]` out of both halves, so each half keeps a key only for `m` from 1 to `k - 2`. That range is never empty because `build_split` already insists on at least three keys. The predicates also check `kMaxEntries` on both sides, so moving the position cannot undo the count correction that runs before it.

The present `fits` lambda sums a range of lengths each time it is called. That is acceptable for a short walk, but a leaf with many small pairs and one huge value has no fitting position, and the outward search would then try all of them at linear cost each. I therefore keep the running sums in `ends`, so that the bytes of a range are one subtraction and the whole search is linear. The branch builder gets the same kind of array for its keys.

The run logic needs some care, because its loops stop at `m`. I apply the fitting step before the run is considered, so `m` is already a position where both nodes fit whenever one exists. An ascending run then tries counts above `m` and checks only the left node, which is enough, because the right node only shrinks as the count grows. The descending case is the mirror image. The loops themselves can stay as they are.

With the three-pair leaf above and an ascending run whose new pair is at index 2, `want` is 2. Today `m` is also 2, so the loop does not run and the 4520-byte left node is accepted. With `m` at 1, the loop tries 2, rejects it because the left node does not fit, and falls back to 1. The run still fills the passed side where it can, but no longer ends with an avoidable oversized node.

Some leaves cannot be helped. Pairs of 100, 5000 and 100 bytes contain a pair that is larger than a page by itself, so one half is oversized at either position. The usual count of 2 then stands, as it does today. I considered isolating the huge pair in such a case, but that is a different policy with its own costs, and I leave it alone.

Callers notice the change only through different positions in these cases: another separator, another `left_count`, and `build_split_aside` succeeding more often. Given a 4096-byte buffer, the three-pair leaf yields nothing today, while afterwards its left node of 2012 bytes goes into the buffer and one page is allocated. In the branch example the 2600-byte key becomes the separator, so the parent takes a longer key. I accept that in exchange for two one-page halves.

Tests should pin the three-pair leaf with `left_count` 1 and both pages 4096 bytes long, the same leaf through `build_split_aside`, and the five-key branch with `left_count` 1 and the 2600-byte separator. A leaf and a branch with equal-sized entries should keep their present positions, and the leaf with the 5000-byte pair should still split at 2. One ascending and one descending run with uneven pairs would cover the interplay with `want`.

@@ -1,6 +1,7 @@
 // Node builders; see btree_builders.hpp.
 #include "tree_store/btree_builders.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumo {
@@ -9,6 +10,20 @@
 // Inclusive limit: both `write_node` functions reject with `>`, so a node of exactly 4294967295
 // bytes still passes.
 constexpr std::uint64_t kMaxNodeBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The split position nearest to `start` for which `fits(position)` holds, among `lowest` to
+// `highest` (both inclusive); `start` itself when none does. Of two equally near positions the
+// lower one wins.
+template <typename Fits>
+std::size_t nearest_fitting_split(std::size_t start, std::size_t lowest, std::size_t highest, const Fits& fits) {
+  if (fits(start)) return start;
+  // Distances are added, never subtracted, in the bounds, so neither side can wrap below zero.
+  for (std::size_t d = 1; start >= lowest + d || start + d <= highest; ++d) {
+    if (start >= lowest + d && fits(start - d)) return start - d;
+    if (start + d <= highest && fits(start + d)) return start + d;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -84,28 +99,39 @@
 }
 
 // Returns how many pairs go left, so `pairs_[m - 1]` is the separator and the result must be at
-// least 1. Without a run the choice is `leaf_split_point` alone; with one, that result is the
-// fallback when no fuller split fits.
+// least 1. The choice starts from `leaf_split_point` and, when that leaves a node larger than one
+// page, moves to the nearest split that keeps both nodes within a page, if there is one. Without a
+// run this is the answer; with one, it is the fallback when no fuller split fits.
 std::size_t LeafPageBuilder::split_point() const {
+  const std::size_t n = pairs_.size();
+  const std::uint64_t page = mem_.page_size();
+  // `ends[i]` is the key and value bytes of the first i pairs together, so the bytes of a range
+  // take one subtraction, however many splits are tried.
   std::vector<std::uint64_t> lengths;
-  lengths.reserve(pairs_.size());
-  for (const auto& p : pairs_) lengths.push_back(p.key.size() + p.value.size());
-  std::size_t m = leaf_split_point(lengths);
+  std::vector<std::uint64_t> ends;
+  lengths.reserve(n);
+  ends.reserve(n + 1);
+  ends.push_back(0);
+  for (const auto& p : pairs_) {
+    lengths.push_back(p.key.size() + p.value.size());
+    ends.push_back(ends.back() + lengths.back());
+  }
+  // Tests the half-open range [from, to). `ends` already counts key plus value bytes, so the sum
+  // goes in as one figure and the value argument is 0.
+  auto fits = [&](std::size_t from, std::size_t to) {
+    return to - from <= kMaxEntries && leaf_space(shape_, to - from, ends[to] - ends[from], 0) <= page;
+  };
+  auto both_fit = [&](std::size_t at) { return fits(0, at) && fits(at, n); };
+  // From 1 to n - 1, so that each node keeps at least one pair.
+  const std::size_t m = nearest_fitting_split(leaf_split_point(lengths), 1, n - 1, both_fit);
   if (!run_) return m;
   // The run's next inserts land right after (before) the new pair, so the
   // node on the far side of it is finished once the run moves on. That node
   // keeps the new pair and its neighbour, whose place the run fills next,
   // and every pair up to them; one full page, not half of one. The other
   // node keeps at least one pair, and neither more than one page.
-  const std::size_t n = pairs_.size();
-  const std::uint64_t page = mem_.page_size();
-  // Tests the half-open range [from, to). `lengths` already holds key plus value bytes, so the sum
-  // goes in as one figure and the value argument is 0.
-  auto fits = [&](std::size_t from, std::size_t to) {
-    std::uint64_t bytes = 0;
-    for (std::size_t i = from; i < to; ++i) bytes += lengths[i];
-    return to - from <= kMaxEntries && leaf_space(shape_, to - from, bytes, 0) <= page;
-  };
+  // Only the node being filled is tested: the other one shrinks as the split moves away from `m`,
+  // so it fits whenever it does at `m`.
   if (run_->ascending) {
     // With 10 pairs and the new one at index 4, `want` is 6: the left node takes pairs 0 to 5, the
     // new pair and its successor included. At index 9 the cap of n - 1 gives 9, leaving one pair
@@ -133,7 +159,8 @@
     vb += p.value.size();
   }
   // Checked before the tracker is locked or a page requested, so the caller can fall back to
-  // `build_split` with the builder unchanged.
+  // `build_split` with the builder unchanged. When `left` is one page, this happens only if no
+  // split keeps both nodes within a page.
   if (leaf_space(shape_, m, kb, vb) > left.size()) return std::optional<AsideSplit>{};
   std::vector<std::uint8_t> separator(pairs_[m - 1].key.begin(), pairs_[m - 1].key.end());
   auto tracker = lock_tracker(allocated_pages_);
@@ -226,12 +253,28 @@
   ZENDRA_INVARIANT(children_.size() == keys_.size() + 1, "branch build with children != keys + 1");
   ZENDRA_INVARIANT(keys_.size() >= 3, "assertion failed: self.keys.len() >= 3");
   const std::size_t k = keys_.size();
-  // With 5 keys and 6 children, m is 2: the left node gets keys 0 and 1 with children 0 to 2, key
-  // 2 becomes the separator, and the right node gets keys 3 and 4 with children 3 to 5.
+  // With 5 keys and 6 children, m starts at 2. If it stays there, the left node gets keys 0 and 1
+  // with children 0 to 2, key 2 becomes the separator, and the right node gets keys 3 and 4 with
+  // children 3 to 5.
   std::size_t m = k / 2;
   // Keep both halves countable even for keys of zero bytes.
   if (m > kMaxEntries) m = kMaxEntries;
   if (k - m - 1 > kMaxEntries) m = k - 1 - kMaxEntries;
+  // Long keys can gather in one half and make it larger than a page. `ends[i]` is the bytes of the
+  // first i keys together.
+  const std::uint64_t page = mem_.page_size();
+  std::vector<std::uint64_t> ends;
+  ends.reserve(k + 1);
+  ends.push_back(0);
+  for (const auto& key : keys_) ends.push_back(ends.back() + key.size());
+  // Key `at` moves up, so its bytes count for neither half.
+  auto both_fit = [&](std::size_t at) {
+    const std::size_t right_keys = k - at - 1;
+    return at <= kMaxEntries && right_keys <= kMaxEntries && branch_space(shape_, at, ends[at]) <= page &&
+           branch_space(shape_, right_keys, ends[k] - ends[at + 1]) <= page;
+  };
+  // From 1 to k - 2, so that each half keeps at least one key.
+  m = nearest_fitting_split(m, 1, k - 2, both_fit);
   auto tracker = lock_tracker(allocated_pages_);
   const std::span<const ChildRef> children(children_);
   const std::span<const ByteView> keys(keys_);
